The hourly chime tests leave quiet hours thinly covered. The quiet-hour cases start and end on whole hours, use Berlin in June and never meet a daylight-saving change, so a planner that mishandles quiet hours on a clock-change night, or in a half-hour zone, could still pass. The autumn cases say an hour chimes twice but check the count and the two ends of the list, not the repeated ids. Please cover these situations, and test read_quiet_hours and next_chime_time directly, including how the slots run out. Existing checks must stay as strict as they are.

The table-driven test judges a plan by its count, its first id, its last id and a list of ids in `absent` that must not appear. That is a reasonable summary, but it says nothing positive about the middle of the plan. If one inner hour were dropped and another wrongly kept, the count and both ends could still match, and the case would fail only if the wrongly kept hour happened to be in `absent`.

The autumn cases show the gap most clearly. The Berlin case is named "the repeated 02:00 chimes twice", yet its `absent` list is empty, and it checks 24 chimes from 01:00+02:00 to 23:00+01:00. Neither 02:00 id is mentioned. The New York autumn case is similar: its name says "01:00 twice", but the second 01:00, at -05:00, is not checked by id.

The quiet-hour cases have a second limit. Quiet 22:00 to 08:00 and quiet 08:00 to 22:00 both begin and end on whole hours. A planner that looked at the hour alone and ignored the minutes would behave the same in both. The header describes `QuietHours` as minutes of the day with the start included and the end excluded, so the minutes are part of the contract and deserve a case where they decide the result.

For that case I choose quiet 22:30 to 07:30, planned from 07:30 in Berlin. The whole hours in the span run from 08:00 to 07:00 the next day, which is 24. The hours from 23:00 through 07:00 are quiet, which is 9, so 15 chimes remain, from 08:00 to 22:00. Code that cut both limits to the hour would silence 22:00 and keep 07:00. The count would still be 15, but the last id would be wrong, and 07:00 is also in `absent`.

Quiet hours are local wall time, while chimes are planned as instants. In Berlin in June, a mistake that used UTC hours would shift the result by a whole number of hours. Asia/Kolkata at +05:30 is a stricter check, because 22:00 there is 16:30 UTC. Planning from 04:37 UTC, which is 10:07 local, with quiet 22:00 to 08:00 leaves 11:00 through 21:00 and then 08:00 through 10:00. That is 11 plus 3, so 14 chimes.

That Kolkata plan has a hole in the middle, and the first and last ids, 11:00 and 10:00 the next day, are far from it. I therefore want to name the hours on both sides: 21:00 and 08:00 must appear, while 22:00 and 07:00 must not. This needs a list of required ids beside `absent`. I add a last member `present` to `Case` with an empty default, so cases that do not need it keep their current form.

I considered writing out the full id list for each case instead. It would be the strictest check, but each list would hold up to 25 nearly identical strings, and a reader would struggle to see which hour matters. Two or three named ids next to the exact count show the purpose of a case at once. The existing count, first, last and `absent` checks all stay, so nothing becomes looser.

Clock changes combined with quiet hours are the next gap. On the Berlin autumn night, 02:00 occurs once at +02:00 and once at +01:00. With quiet 02:00 to 03:00, both are at minute 120 of the local day, so both must be silent. From 00:30 the plan without quiet hours has 24 chimes, so this one has 22, with the same first and last ids. Code that looked up a single instant for the quiet start might silence just one of them and give 23.

In spring the same quiet range lies wholly inside the skipped hour. No 02:00 exists to silence, and 03:00 is outside the range because the end is excluded. From 00:30 on March 29 the plan therefore keeps its 24 chimes, ending at 01:00 on March 30, before the next day's 02:00 could come into question. I require 03:00+02:00 to be present, since it is the hour most likely to be lost if the range were moved past the gap.

The table still reaches the logic through `schedule_hourly_chimes` alone. The header also declares `read_quiet_hours` and `next_chime_time`, and their contracts are precise enough to test directly. A direct test separates a reading error from a planning error when something fails. For `read_quiet_hours`, "22:30" and "07:15" must give 1350 and 435. An unreadable time on either side must give no quiet hours, and I use "25:00" for both sides because the table already treats it as unreadable.

I leave out a direct expectation for an equal start and end. The table has a case for it, which requires that every hour chimes, but the header does not say whether `read_quiet_hours` returns an empty optional or a range of zero length. Either would be legitimate, and a test should not fix a choice that the contract leaves open.

For `next_chime_time`, the index is as important as the returned instant, because a caller relies on it to continue. Starting from a first slot at 10:15 with no quiet hours, 11:00 is slot 3, so the call must return 11:00 and leave the index at 4. The next call must return 12:00, which is slot 7, and leave the index at 8. An index left on the returned slot would make the next call repeat the same hour.

The end of the span needs its own test. With the first slot at 11:00 and quiet 12:00 to 11:00, the range passes midnight and 11:00 is the one hour left in a day. The first call returns 11:00 and moves the index to 1. The second must pass over the rest of the day to slot 96, which is 11:00 the next day, and leave the index at `kChimeSlots`, which is 97. A third call must return nothing. This pins both the inclusion of the last slot and the stop after it.

These expectations rest on the declared contracts and on arithmetic, and the planner itself needs no change. The one inference is that `next_chime_time` does the whole-hour filtering itself; its description as the next kept slot, and its zone and quiet parameters, make that very probable. The opening comment must also change, since it describes two tested functions and a list of missing ids, and both descriptions would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Tests schedule_hourly_chimes and format_time_until_bed. The table-driven test checks quiet
- * hours, the end of the planning span, fractional UTC offsets and daylight-saving changes. For
- * each case it asserts the exact count, the first and last ids, and a list of ids that must be
- * missing. The other tests cover the two notices of a repeated hour, the titles, bodies and
- * details of chimes, and how the time until bed is cut to whole minutes.
+ * Tests schedule_hourly_chimes, format_time_until_bed, read_quiet_hours and next_chime_time. The
+ * table-driven test checks quiet hours, the end of the planning span, fractional UTC offsets and
+ * daylight-saving changes. For each case it asserts the exact count, the first and last ids, and
+ * lists of ids that must be missing or present. The other tests cover the reading of quiet hours,
+ * the walk over the slots, the two notices of a repeated hour, the titles, bodies and details of
+ * chimes, and how the time until bed is cut to whole minutes.
  */
 #include "features/nudges/hourly_chime.hpp"
 
@@ -42,6 +43,8 @@
     std::string first;
     std::string last;
     std::vector<std::string> absent;
+    // present lists ids between the first and the last that must appear.
+    std::vector<std::string> present = {};
   };
   const auto& berlin = zone("Europe/Berlin");
   const auto& new_york = zone("America/New_York");
@@ -94,6 +97,27 @@
        "hourlyChime:2026-06-10T22:00+02:00",
        "hourlyChime:2026-06-11T07:00+02:00",
        {"hourlyChime:2026-06-10T08:00+02:00", "hourlyChime:2026-06-10T21:00+02:00"}},
+      // Limits between two whole hours: the minutes decide about 22:00 and 07:00.
+      {"quiet 22:30 to 07:30: 22:00 chimes, 07:00 does not",
+       "Europe/Berlin",
+       local_ms(berlin, jun10, 7, 30),
+       "22:30",
+       "07:30",
+       15,
+       "hourlyChime:2026-06-10T08:00+02:00",
+       "hourlyChime:2026-06-10T22:00+02:00",
+       {"hourlyChime:2026-06-10T23:00+02:00", "hourlyChime:2026-06-11T07:00+02:00"}},
+      // 11:00 through 21:00, then 08:00 through 10:00 of the next day.
+      {"Kolkata: quiet hours are local time",
+       "Asia/Kolkata",
+       utc_ms(jun10, 4, 37),
+       "22:00",
+       "08:00",
+       14,
+       "hourlyChime:2026-06-10T11:00+05:30",
+       "hourlyChime:2026-06-11T10:00+05:30",
+       {"hourlyChime:2026-06-10T22:00+05:30", "hourlyChime:2026-06-11T07:00+05:30"},
+       {"hourlyChime:2026-06-10T21:00+05:30", "hourlyChime:2026-06-11T08:00+05:30"}},
       {"quiet start equal to its end: every hour",
        "Europe/Berlin",
        local_ms(berlin, jun10, 10, 7),
@@ -138,7 +162,19 @@
        24,
        "hourlyChime:2026-10-25T01:00+02:00",
        "hourlyChime:2026-10-25T23:00+01:00",
-       {}},
+       {},
+       {"hourlyChime:2026-10-25T02:00+02:00", "hourlyChime:2026-10-25T02:00+01:00"}},
+      // The same night as above, less both 02:00 slots.
+      {"Berlin autumn: quiet 02:00 to 03:00 silences both 02:00s",
+       "Europe/Berlin",
+       local_ms(berlin, day_of(2026, 10, 25), 0, 30),
+       "02:00",
+       "03:00",
+       22,
+       "hourlyChime:2026-10-25T01:00+02:00",
+       "hourlyChime:2026-10-25T23:00+01:00",
+       {"hourlyChime:2026-10-25T02:00+02:00", "hourlyChime:2026-10-25T02:00+01:00"},
+       {"hourlyChime:2026-10-25T03:00+01:00"}},
       {"Berlin spring: the skipped 02:00 never chimes",
        "Europe/Berlin",
        local_ms(berlin, day_of(2026, 3, 29), 0, 30),
@@ -148,6 +184,16 @@
        "hourlyChime:2026-03-29T01:00+01:00",
        "hourlyChime:2026-03-30T01:00+02:00",
        {"hourlyChime:2026-03-29T02:00+01:00", "hourlyChime:2026-03-29T02:00+02:00"}},
+      {"Berlin spring: quiet 02:00 to 03:00 lies in the gap and silences nothing",
+       "Europe/Berlin",
+       local_ms(berlin, day_of(2026, 3, 29), 0, 30),
+       "02:00",
+       "03:00",
+       24,
+       "hourlyChime:2026-03-29T01:00+01:00",
+       "hourlyChime:2026-03-30T01:00+02:00",
+       {"hourlyChime:2026-03-29T02:00+01:00", "hourlyChime:2026-03-29T02:00+02:00"},
+       {"hourlyChime:2026-03-29T03:00+02:00"}},
       {"New York autumn: 01:00 twice",
        "America/New_York",
        local_ms(new_york, day_of(2026, 11, 1), 0, 10),
@@ -156,7 +202,8 @@
        24,
        "hourlyChime:2026-11-01T01:00-04:00",
        "hourlyChime:2026-11-01T23:00-05:00",
-       {}},
+       {},
+       {"hourlyChime:2026-11-01T01:00-05:00"}},
       {"New York spring: no 02:00",
        "America/New_York",
        local_ms(new_york, day_of(2026, 3, 7), 23, 10),
@@ -185,7 +232,52 @@
     EXPECT_EQ(planned.front(), c.first) << c.name;
     EXPECT_EQ(planned.back(), c.last) << c.name;
     for (const std::string& id : c.absent) EXPECT_FALSE(has(planned, id)) << c.name << ": " << id;
+    for (const std::string& id : c.present) EXPECT_TRUE(has(planned, id)) << c.name << ": " << id;
   }
+}
+
+// Both times are read as minutes of the day. One unreadable time is enough for no quiet hours.
+TEST(HourlyChime, QuietHoursReadAsMinutesOfTheDay) {
+  HourlyChimeConfig config;
+  config.quiet_start = "22:30";
+  config.quiet_end = "07:15";
+  const auto quiet = read_quiet_hours(config);
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_EQ(quiet->start, 22u * 60 + 30);
+  EXPECT_EQ(quiet->end, 7u * 60 + 15);
+
+  config.quiet_end = "25:00";
+  EXPECT_FALSE(read_quiet_hours(config).has_value());
+  config.quiet_start = "25:00";
+  config.quiet_end = "07:15";
+  EXPECT_FALSE(read_quiet_hours(config).has_value());
+}
+
+// Counted from 10:15, 11:00 is slot 3 and 12:00 is slot 7. The index ends one past each of them.
+TEST(HourlyChime, NextChimeTimeMovesTheIndexPastTheSlot) {
+  const auto& berlin = zone("Europe/Berlin");
+  const auto jun10 = day_of(2026, 6, 10);
+  const auto first = local_ms(berlin, jun10, 10, 15);
+  int index = 0;
+  EXPECT_EQ(next_chime_time(first, std::nullopt, index, berlin), local_ms(berlin, jun10, 11, 0));
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(next_chime_time(first, std::nullopt, index, berlin), local_ms(berlin, jun10, 12, 0));
+  EXPECT_EQ(index, 8);
+}
+
+// Quiet 12:00 to 11:00 leaves 11:00 as the one hour of a day. The next day's 11:00 is slot 96, the
+// last one, so a third call finds nothing.
+TEST(HourlyChime, NextChimeTimeEndsAfterTheLastSlot) {
+  const auto& berlin = zone("Europe/Berlin");
+  const auto first = local_ms(berlin, day_of(2026, 6, 10), 11, 0);
+  const QuietHours quiet{12 * 60, 11 * 60};
+  int index = 0;
+  EXPECT_EQ(next_chime_time(first, quiet, index, berlin), first);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(next_chime_time(first, quiet, index, berlin),
+            local_ms(berlin, day_of(2026, 6, 11), 11, 0));
+  EXPECT_EQ(index, kChimeSlots);
+  EXPECT_FALSE(next_chime_time(first, quiet, index, berlin).has_value());
 }
 
 // 22:40 UTC is 00:40 in Berlin on the autumn night. The two "It's 2 am" notices fall at 00:00 and
